Tidy up the collection view's layout and item lookup without changing behaviour. In the flow layout, the rules for how many items share a line, how full lines are justified and how a single item is centred are mixed into the loop that builds the frames, so they are hard to follow. The check that an index path names an existing item is written out separately in frameForItem and selectItem, and could drift apart. Reloading and tiling each copy index paths into a temporary list just to recycle cells. State each rule once, and keep frames, content height, selection and recycling order exactly as they are.

FlowLayout::frames does two jobs at once. It works out how items share a line, and it walks the sections to place every item. The first job depends only on the view's width and the layout's own fields, yet its results, perLine, gap and avail, sit as loose locals above the section loop and are used again inside it. To see where an item ends up, I have to keep all three in mind while reading the inner loop.

The clearest symptom is the x computation. For each item it asks whether perLine is 1 and picks one of two formulas: centring by (avail - w) / 2, or stepping by col * (w + gap). That answer cannot change between items or between sections. It belongs with the code that decides perLine, not in the innermost loop.

The second weakness is the index path check. frameForItem tests the section against frames_.size() and the row against the size of that section, and returns an empty Rect when either fails. selectItem repeats the same four comparisons as one negated condition before it calls the delegate. Both must agree on what counts as an existing item, and nothing but careful copying keeps them in step.

The third is smaller. reloadData copies every key of visible_ into a vector called shown, then recycles each one. tilePass does the same with a vector called gone, restricted to the paths that are not in wanted. Both copies exist because recycling a cell alters visible_, so a plain range-for over the map would be unsafe. The copies are correct, but they are extra steps around a simple idea.

For the layout I introduce a small file-local struct, LineGrid, holding perLine, firstX and stepX. firstX is the left edge of a line's first item, and stepX is the distance from one left edge to the next. With one item per line, firstX is the centred position and stepX stays 0. With more, firstX is the left inset and stepX is w + gap. The loop then needs a single formula, firstX + col * stepX, for both cases.

Counting the items per line goes into its own function, itemsPerLine, because it carries the awkward numeric cases. An item width or a step that is not positive still gives 1. Otherwise the quotient is floored and limited to the range from 1 to 1000000 before it becomes an int, as the present nested conditions do. I write the limit as std::min(std::max(1.0, fit), 1e6), and the argument order matters: with an infinite spacing the quotient is not a number, and std::max with 1.0 first then returns 1.0. The present code also ends up with 1 there, because fit >= 1 is false. std::clamp would pass the bad value through to the cast, so I avoid it.

Exact arithmetic matters too, because Rect equality compares doubles with no tolerance and the kit tests compare the layout's frames with expected ones that way. I therefore keep the grouping of every expression: avail, the gap and the vertical position are computed in the same order as now. In the centred case the new formula adds col * stepX, which is 0 * 0, so the position compares equal to the old one.

Take a width of 300, items 50 by 50, both spacings 10 and no insets. The step is 60 and the quotient 310 / 60 floors to 5, so perLine is 5 and the gap is (300 - 250) / 4 = 12.5. Today the item at index 4 gets x = 4 * 62.5 = 250, and index 5 starts the second line at x = 0, y = 60. Under the new lines firstX is 0 and stepX is 62.5, which gives the same 250 for index 4, and again 0 and 60 for index 5.

Now make the items 200 wide and keep the rest. The step is 210, 310 / 210 floors to 1, and perLine is 1. The present inner loop takes the centring branch and gives every item x = (300 - 200) / 2 = 50. The new code sets firstX to 50 once and leaves stepX at 0, and since i % 1 is always 0, every item again lands at 50.

For the lookup I add findFrame, which takes the frames and a path and returns a pointer to the item's Rect, or null when the path names no item. frameForItem turns null into an empty Rect, and selectItem only tests the pointer. With one section of 300 items, selecting {0, 299} reaches the delegate and {0, 300} does not, before and after. A path with a negative section or row is rejected by the same comparisons as today. I do not build selectItem on frameForItem, because an empty Rect is also a legitimate frame when the item size is zero.

These helpers live in an unnamed namespace rather than becoming members of CollectionView or FlowLayout. Members would have to be declared in the header, and no other file has a use for them. FlowLayout's fields are public and the frames are passed in as an argument, so free functions have all the access they need.

For recycling, reloadData can keep recycling the first entry of visible_ until the map is empty. tilePass walks the map with an iterator that moves on before the current path is recycled, which is safe because erasing from a std::map invalidates only iterators to the erased element. Both rely on recycle removing exactly the entry it is given. That is probably its whole effect on visible_, and I will confirm it before relying on it, since the loop in reloadData would otherwise never end. recycle takes its IndexPath by value, so passing the map's own key is fine.

The order of recycling deserves attention, because the cells probably go back to a pool and the order there would decide which cell is handed out next. visible_ is a std::map sorted by section and then row. The temporary vectors are filled in that order and read back in that order. Taking the first entry repeatedly, or walking forwards, visits the paths in the same sequence, so the cells are recycled in the same order as now.

The existing tests should pass untouched. What is worth pinning down is the boundary between one and several items per line, a final line that is not full, a zero item width and an infinite item spacing, all with exact frame comparison. For the view, a test should select the last item and the path just past it, and compare each visible cell's frame with frameForItem after a scroll and after a reload, since those are the two paths whose recycling loops change.

@@ -4,35 +4,71 @@
 #include <cmath>
 
 namespace vx::kit {
+
+namespace {
+
+// Where items stand within a line, the same for every line of a layout.
+struct LineGrid {
+  int perLine = 1;
+  double firstX = 0;  // left edge of a line's first item
+  double stepX = 0;   // from one item's left edge to the next one's
+};
+
+// How many items share a line. A step (item plus spacing) that is not positive
+// places one item per line; a huge quotient is clamped before it becomes an integer.
+int itemsPerLine(const FlowLayout& layout, double avail) {
+  const double w = layout.itemSize.width;
+  const double step = w + layout.minimumInteritemSpacing;
+  if (!(w > 0 && step > 0)) return 1;
+  const double fit = std::floor((avail + layout.minimumInteritemSpacing) / step);
+  // 1.0 goes first: a quotient that is not a number then gives 1 as well.
+  return static_cast<int>(std::min(std::max(1.0, fit), 1e6));
+}
+
+LineGrid lineGrid(const FlowLayout& layout, double width) {
+  const EdgeInsets& inset = layout.sectionInset;
+  const double avail = std::max(0.0, width - inset.left - inset.right);
+  const double w = layout.itemSize.width;
+  LineGrid grid;
+  grid.perLine = itemsPerLine(layout, avail);
+  if (grid.perLine == 1) {
+    grid.firstX = inset.left + (avail - w) / 2;
+  } else {
+    // Full lines are justified; that spacing holds for the last line too.
+    const double gap = (avail - grid.perLine * w) / (grid.perLine - 1);
+    grid.firstX = inset.left;
+    grid.stepX = w + gap;
+  }
+  return grid;
+}
+
+// The frame of the item at a path, or null when there is no such item.
+const Rect* findFrame(const std::vector<std::vector<Rect>>& frames, IndexPath path) {
+  if (path.section < 0 || path.section >= static_cast<int>(frames.size())) return nullptr;
+  const auto& sec = frames[path.section];
+  if (path.row < 0 || path.row >= static_cast<int>(sec.size())) return nullptr;
+  return &sec[path.row];
+}
+
+}  // namespace
 
 std::vector<std::vector<Rect>> FlowLayout::frames(double width, const std::vector<int>& itemsPerSection,
                                                   double* contentHeight) const {
   std::vector<std::vector<Rect>> out;
   double y = 0;
-  const double avail = std::max(0.0, width - sectionInset.left - sectionInset.right);
+  const LineGrid grid = lineGrid(*this, width);
   const double w = itemSize.width;
   const double h = itemSize.height;
-  int perLine = 1;
-  // A step (item plus spacing) that is not positive places one item per line;
-  // a huge quotient is clamped before it becomes an integer.
-  const double step = w + minimumInteritemSpacing;
-  if (w > 0 && step > 0) {
-    const double fit = std::floor((avail + minimumInteritemSpacing) / step);
-    if (fit >= 1) perLine = fit < 1e6 ? static_cast<int>(fit) : 1000000;
-  }
-  // Full lines are justified; that spacing holds for the last line too.
-  double gap = perLine > 1 ? (avail - perLine * w) / (perLine - 1) : 0;
   for (int count : itemsPerSection) {
     count = std::max(count, 0);
     std::vector<Rect> sec;
     sec.reserve(count);
     y += sectionInset.top;
-    int lines = (count + perLine - 1) / perLine;
+    int lines = (count + grid.perLine - 1) / grid.perLine;
     for (int i = 0; i < count; ++i) {
-      int line = i / perLine;
-      int col = i % perLine;
-      double x = perLine == 1 ? sectionInset.left + (avail - w) / 2 : sectionInset.left + col * (w + gap);
-      sec.emplace_back(x, y + line * (h + minimumLineSpacing), w, h);
+      int line = i / grid.perLine;
+      int col = i % grid.perLine;
+      sec.emplace_back(grid.firstX + col * grid.stepX, y + line * (h + minimumLineSpacing), w, h);
     }
     if (lines > 0) y += lines * h + (lines - 1) * minimumLineSpacing;
     y += sectionInset.bottom;
@@ -71,9 +107,7 @@
   }
   loaded_ = true;
   updating_ = true;
-  std::vector<IndexPath> shown;
-  for (auto& [path, cell] : visible_) shown.push_back(path);
-  for (const auto& p : shown) recycle(p);
+  while (!visible_.empty()) recycle(visible_.begin()->first);
   int sections = dataSource.numberOfSections ? std::max(0, dataSource.numberOfSections(*this)) : 1;
   std::vector<int> counts;
   for (int s = 0; s < sections; ++s)
@@ -85,11 +119,9 @@
   tile();
 }
 
-Rect CollectionView::frameForItem(IndexPath p) const {
-  if (p.section < 0 || p.section >= static_cast<int>(frames_.size())) return Rect();
-  const auto& sec = frames_[p.section];
-  if (p.row < 0 || p.row >= static_cast<int>(sec.size())) return Rect();
-  return sec[p.row];
+Rect CollectionView::frameForItem(IndexPath path) const {
+  const Rect* frame = findFrame(frames_, path);
+  return frame ? *frame : Rect();
 }
 
 CollectionView::~CollectionView() {
@@ -120,10 +152,7 @@
 }
 
 void CollectionView::selectItem(IndexPath path) {
-  if (path.section < 0 || path.section >= static_cast<int>(frames_.size()) || path.row < 0 ||
-      path.row >= static_cast<int>(frames_[path.section].size()))
-    return;
-  if (delegate.didSelectItem) delegate.didSelectItem(*this, path);
+  if (findFrame(frames_, path) && delegate.didSelectItem) delegate.didSelectItem(*this, path);
 }
 
 void CollectionView::layoutSubviews() {
@@ -165,10 +194,11 @@
 
 void CollectionView::tilePass() {
   auto wanted = indexPathsForVisibleItems();
-  std::vector<IndexPath> gone;
-  for (auto& [path, cell] : visible_)
-    if (!std::binary_search(wanted.begin(), wanted.end(), path)) gone.push_back(path);
-  for (const auto& p : gone) recycle(p);
+  for (auto it = visible_.begin(); it != visible_.end();) {
+    // Moves on first: recycling erases the entry.
+    const IndexPath path = (it++)->first;
+    if (!std::binary_search(wanted.begin(), wanted.end(), path)) recycle(path);
+  }
   for (const auto& p : wanted) {
     if (visible_.count(p) || !dataSource.cellForItem) continue;
     auto cell = dataSource.cellForItem(*this, p);
